When a text passed to text_aus contains a line feed, tab or other ASCII control character, the recorder stores that byte raw, so one call can print as several lines or hide characters. Record such characters in a visible escaped form; texts without them must keep today's recording.

The recorder is meant to turn each call into one readable line, but text_aus appends the bytes of utf8 unchanged after the position. With text_aus(4, 0, ...) and a text of a, line feed, b, the stored string is "text_aus 4 0 a", then a real line break, then "b". It is still one element of the list, but once printed or joined with other elements it looks like two recorded calls. An escape byte, 0x1B, is worse in a failure message, because it usually does not show at all.

I want the escaping where the recorded line is built, in another als_text overload for std::string_view, since the helpers there already turn arguments into their recorded form. Doing it in schreibe would reach every kind of line, and the need here is only the drawn text. A line feed becomes a backslash and n, a tab a backslash and t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. The example above is then recorded as text_aus 4 0 a\nb on a single line, and the byte 0x1B appears as \x1b.

The loop has to read the bytes as unsigned char. With a signed char, the bytes of "ä", C3 A4, would compare as less than 0x20 and be escaped, whereas now they pass through untouched. I also leave a backslash in the text as it is. Doubling it would make the form fully reversible, but it would change recordings of ordinary texts such as paths, which tests may compare literally. The price is that a text with a literal backslash followed by n is recorded just like a line feed, which I accept for a test log.

The comment in text_aus that calls the text raw has to change too. text_breite still measures the original text, so escaping does not affect widths. A test should pin down the line feed, the tab, 0x1B and 0x7F, and check that "Hallo", "ä" and a text with a backslash are recorded exactly as before.

@@ -70,6 +70,21 @@
     return "?";
 }
 
+// Makes ASCII control characters visible, so that a text cannot break its recorded line: a line
+// feed becomes "\n", a tab "\t", any other "\x" with two hex digits, for example "\x1b". A
+// backslash in the text is not doubled, so ordinary texts are recorded as they are.
+std::string als_text(std::string_view utf8) {
+    constexpr char ZIFFERN[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : utf8) {
+        if (c == '\n') s += "\\n";
+        else if (c == '\t') s += "\\t";
+        else if (c < 0x20 || c == 0x7F) s += std::string("\\x") + ZIFFERN[c >> 4] + ZIFFERN[c & 0x0F];
+        else s += static_cast<char>(c);
+    }
+    return s;
+}
+
 // Writes two points as "x,y x,y", used for the start and end of arcs and pie slices.
 std::string als_text(punkt a, punkt b) {
     return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," + std::to_string(b.y);
@@ -133,9 +148,9 @@
     schreibe(std::string("setze_text_ausrichtung ") + als_text(w) + " " + als_text(s));
 }
 void Aufzeichner::text_aus(int x, int y, std::string_view utf8) {
-    // The text goes in raw after the position. Spaces in it are not marked, so the text is the
-    // rest of the line.
-    schreibe("text_aus " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(utf8));
+    // The text follows the position, with control characters escaped. Spaces in it are not marked,
+    // so the text is the rest of the line.
+    schreibe("text_aus " + std::to_string(x) + " " + std::to_string(y) + " " + als_text(utf8));
 }
 // "Hallo" has 5 code points, which gives 40.
 int Aufzeichner::text_breite(std::string_view utf8) { return ZELLEN_BREITE * code_punkte(utf8); }
